The worksheet reader in the report page tests can misreport an exported workbook. A cell that the sheet leaves out shifts the later cells of its row to the left. A self-closing row swallows the row after it. Escaped text can be unescaped twice, and quotes and numeric character references stay encoded. An archive that cannot be opened, or XML that breaks off, just reads as empty or short. We want cells reported under their own columns, text exactly as stored, unreadable files failing with a clear message, and tests that pin this down, so that the export checks can be trusted.

The export checks rest on `sheet_rows`, which pulls `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` out of the workbook and takes them apart with regular expressions. That works as long as the writer produces the shape the patterns expect. When the shape varies within what the format allows, the helper returns wrong rows without any sign of trouble. A test helper that is quietly wrong is worse than none, because it can fail a correct export or pass a broken one.

The first weakness is position. Each match of the `cell` pattern is appended to `cells`, and the `r` attribute that names the cell's column is never looked at. The existing comment covers an empty cell that is written out as a self-closing element, but a sheet may also omit an empty cell. Take a row with `A1` holding the shared string "Name" and `C1` holding 12.5, and no `B1`. Today it reads as "Name", "12.5", so the number appears to be in the second column. It should read as "Name", "", "12.5".

The second weakness is the `row` pattern, `<row[^>]*>(.*?)</row>`. The part `[^>]*` also accepts the slash of a self-closing `<row r="2"/>`, so the match then runs on to the closing tag of the following row. An empty row 2 and a filled row 3 therefore come back as one entry, and the row count is one too low. The statement test compares `rows.size()` with the table's filtered count plus one, so this is the kind of error that would send someone looking in the wrong place.

The third weakness is unescaping. The three `replace` calls run in sequence with `&amp;` first, so text that literally contains an entity is decoded twice. A stored `&amp;lt;b&amp;gt;` stands for the text `&lt;b&gt;`, but the first call produces `&lt;b&gt;` and the next two turn that into `<b>`. In the other direction, `&quot;` and `&#8377;` are not handled and stay as they are written. The rupee sign appears in the amounts these tests check, so a writer that chose a numeric reference would break the comparison for no good reason.

There is a smaller slip in the same code. A cell marked `t="s"` but without a `<v>` gives an empty `v`, and `toInt()` on an empty string returns 0. The helper then reports the first shared string of the workbook for a cell that has no value. An empty string is the only sensible answer there.

I could patch each pattern: exclude the slash in `row`, move the `&amp;` replacement to the end, add more entities, and capture `r`. That leaves a hand-made XML parser that is only as good as the list of cases I think of. `QXmlStreamReader` is part of Qt Core, which the file already uses, and it settles self-closing elements, entities and character references by definition. I prefer to use it and keep only the spreadsheet rules in our own code.

I split the work into functions that take the XML text: `shared_strings` and `worksheet_rows`, with `column_index` turning a reference such as "AB3" into 27. `sheet_rows` keeps its signature and just connects them to the archive members, so the statement test still calls it in the same way. The split matters for testing, because small pieces of XML can then be written directly in a test and no workbook has to be built to show an omitted cell.

In `worksheet_rows`, a `<row>` start element always opens a new list, so a self-closing row becomes an empty list and leaves its neighbour alone. A `<c>` start element pads the current row with empty strings up to its column and then adds its own empty string, which a following `<v>` overwrites. A shared cell with no `<v>` therefore stays empty. The reference is optional in the format. Without one, `column_index` returns -1, no padding happens, and the cell takes the next free place.

I pad columns but not rows. Rows still come back in the order in which they are written, without filling gaps in the row numbers. The row count in the statement test is a count of written rows, and nothing here calls for blank entries between them. Cells other than shared ones also keep the raw text of their `<v>`, as they do now, so a number is compared in the form the file holds.

Silent failure needs attention too. `xlsx_member` returns an empty string both when the archive cannot be opened and when the member is missing. A missing shared strings member is legitimate for a workbook that has no text, so `shared_strings` accepts empty input. An archive that does not open is never legitimate in a helper that was asked to read an export, so that case now records a failure with the file name and the libzip error number. The caller still gets an empty string and runs on to its own checks.

The stream reader also tells me when the XML is broken. With the regular expressions, a sheet cut off after its first row simply looks like a sheet with one row. After the loop, both parsing functions check `hasError()` and put `errorString()` in the failure message. I use `EXPECT_FALSE` and not an assertion that returns, because these functions return values and fatal assertions need a void function. The rows read up to the error are still returned, which helps with diagnosis.

The statement test reads the sales credit as index 4 of the row and explains that number in a comment. I look up "Credit" in the header row instead. The expected value stays "₹ 1,000.00", and the full header comparison just above still fixes the order of the five columns. Using `value()` also means that a row that is too short gives an empty string and a readable mismatch, where an out-of-range index would be undefined.

The new tests should pin the cases where the two approaches differ. One sheet has a gap at column B, a self-closing row, a styled empty cell and a cell without a reference, and its three rows must read as "Name", "", "12.5", then nothing, then "", "Code", "7". A shared strings sample covers joined runs, an empty string, a quote, the numeric rupee reference and the doubly escaped markup, which must stay `&lt;b&gt;`. Empty input must give an empty list.

The last case is the truncated sheet, which must produce a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header and check that the message contains our "worksheet: " label. I do not match Qt's own error text, since its wording may differ between Qt versions. The existing export checks should give the same answers as before, provided the writer starts its sheet in column A, which is probably so because the header row is compared as five plain cells.

@@ -1,10 +1,12 @@
 // The taxation, reports and audit pages through their widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "app/database/models/audit_log.h"
 #include "app/database/record_mapping.h"
@@ -23,11 +25,14 @@
 
 // One member of an XLSX (a ZIP archive), as text; "" when missing.
 std::string xlsx_member(const QString& file, const char* member) {
-    // Opens the file read-only with libzip and returns an empty string when the archive cannot be
-    // opened.
+    // Opens the file read-only with libzip. An archive that cannot be opened fails the test and
+    // reads as an empty string.
     int err = 0;
     zip_t* archive = zip_open(file.toLocal8Bit().constData(), ZIP_RDONLY, &err);
-    if (archive == nullptr) return {};
+    if (archive == nullptr) {
+        ADD_FAILURE() << file.toStdString() << " does not open, libzip error " << err;
+        return {};
+    }
     std::string out;
     if (zip_file_t* f = zip_fopen(archive, member, 0)) {
         char buf[4096];
@@ -39,45 +44,65 @@
     return out;
 }
 
-// The texts of a worksheet's cells row by row, shared strings resolved.
+// The shared strings in index order; none for the empty text of a missing member. Each joins all
+// of its <t> runs, so rich text with several runs reads as one string.
+QStringList shared_strings(const std::string& member) {
+    QStringList strings;
+    if (member.empty()) return strings;
+    QXmlStreamReader xml(QByteArray::fromStdString(member));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("si")) {
+            strings << QString();
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
+            strings.back() += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "shared strings: " << xml.errorString().toStdString();
+    return strings;
+}
+
+// The zero-based column of a cell reference: 0 for "A1", 27 for "AB3", -1 for "".
+int column_index(const QString& reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The texts of a worksheet's cells, one list per written row.
+std::vector<QStringList> worksheet_rows(const std::string& member, const QStringList& strings) {
+    std::vector<QStringList> rows;
+    bool shared = false;
+    QXmlStreamReader xml(QByteArray::fromStdString(member));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (xml.name() == QLatin1String("c")) {
+            // Cells left out before this one read as "". A cell without a reference comes next.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            const int column = column_index(attributes.value(QLatin1String("r")).toString());
+            while (rows.back().size() < column) rows.back() << QString();
+            rows.back() << QString();
+        } else if (xml.name() == QLatin1String("v")) {
+            // A shared cell holds an index into the strings, and an index outside the list gives
+            // "". Any other cell keeps the raw text.
+            const QString value = xml.readElementText();
+            rows.back().back() = shared ? strings.value(value.toInt()) : value;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "worksheet: " << xml.errorString().toStdString();
+    return rows;
+}
+
+// The rows of a workbook's first worksheet, shared strings resolved.
 std::vector<QStringList> sheet_rows(const QString& file) {
-    // Each shared string joins all of its <t> runs, so rich text with several runs reads as one
-    // string. Only the &amp;, &lt; and &gt; entities are unescaped.
-    const QString shared = QString::fromStdString(xlsx_member(file, "xl/sharedStrings.xml"));
-    QStringList strings;
-    const QRegularExpression si("<si>(.*?)</si>", QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression t("<t[^>]*>(.*?)</t>", QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = si.globalMatch(shared); it.hasNext();) {
-        QString text;
-        const QString item = it.next().captured(1);
-        for (auto parts = t.globalMatch(item); parts.hasNext();) text += parts.next().captured(1);
-        text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
-        strings << text;
-    }
-    // Only the first worksheet is read.
-    const QString sheet = QString::fromStdString(xlsx_member(file, "xl/worksheets/sheet1.xml"));
-    std::vector<QStringList> rows;
-    const QRegularExpression row("<row[^>]*>(.*?)</row>",
-                                 QRegularExpression::DotMatchesEverythingOption);
-    // The pattern also matches self-closing cells, so an empty cell that is written out still
-    // takes its place in the row.
-    const QRegularExpression cell("<c ([^>]*?)(?:/>|>(.*?)</c>)",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression value("<v>(.*?)</v>");
-    for (auto r = row.globalMatch(sheet); r.hasNext();) {
-        QStringList cells;
-        const QString body = r.next().captured(1);
-        for (auto c = cell.globalMatch(body); c.hasNext();) {
-            const auto m = c.next();
-            const QString v = value.match(m.captured(2)).captured(1);
-            // A cell marked t="s" holds an index into the shared strings, and an index outside the
-            // list gives "". Any other cell keeps the raw text of its <v>, which is "" when the
-            // cell has no <v>.
-            cells << (m.captured(1).contains("t=\"s\"") ? strings.value(v.toInt()) : v);
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+    return worksheet_rows(xlsx_member(file, "xl/worksheets/sheet1.xml"),
+                          shared_strings(xlsx_member(file, "xl/sharedStrings.xml")));
 }
 
 QString pdf_text(const QString& path) {
@@ -97,6 +122,34 @@
     QStringList out;
     for (const auto& r : table.all_data()) out << r.value(header).toString();
     return out;
+}
+
+TEST(WorksheetReaderTest, CellsStandInTheirOwnColumnsAndEmptyRowsStayApart) {
+    const auto rows = worksheet_rows(
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>12.5</v></c></row>"
+        "<row r=\"2\"/>"
+        "<row r=\"3\"><c r=\"A3\" s=\"4\"/><c r=\"B3\" t=\"s\"><v>0</v></c><c><v>7</v></c></row>"
+        "</sheetData></worksheet>",
+        QStringList({"Code", "Name"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList({"Name", "", "12.5"}));
+    EXPECT_EQ(rows[1], QStringList());
+    EXPECT_EQ(rows[2], QStringList({"", "Code", "7"}));
+}
+
+TEST(WorksheetReaderTest, SharedStringsJoinTheirRunsAndAreUnescapedOnce) {
+    EXPECT_EQ(shared_strings("<sst><si><t>Profit &amp; Loss</t></si>"
+                             "<si><r><t>Net </t></r><r><t>&#8377; &quot;5&quot;</t></r></si>"
+                             "<si><t/></si><si><t>&amp;lt;b&amp;gt;</t></si></sst>"),
+              QStringList({"Profit & Loss", "Net ₹ \"5\"", "", "&lt;b&gt;"}));
+    EXPECT_EQ(shared_strings(""), QStringList());
+}
+
+TEST(WorksheetReaderTest, ASheetThatBreaksOffFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        worksheet_rows("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}),
+        "worksheet: ");
 }
 
 class ReportPagesTest : public test::MasterPagesTest {
@@ -277,8 +330,8 @@
     // The sheet has a header row plus one row for each row the table shows after filtering.
     ASSERT_EQ(rows.size(), std::size_t(tb.filtered_count()) + 1);
     EXPECT_EQ(rows[0], QStringList({"Code", "Name", "Group", "Debit", "Credit"}));
-    // The row index is offset by the header, and column 4 is Credit.
-    EXPECT_EQ(rows[std::size_t(sales_row) + 1][4], "₹ 1,000.00");
+    // The row index is offset by the header, which also gives the column.
+    EXPECT_EQ(rows[std::size_t(sales_row) + 1].value(rows[0].indexOf("Credit")), "₹ 1,000.00");
     EXPECT_EQ(test::last_toast_text(page.window()), "success: Trial Balance exported to Excel!");
 
     // The search narrows what is exported.
